Three scope tests do not really prove that unrelated jobs survive an abort or a failure. The two parent checks read the root job's unwound flag once, right after the child's jobs stop. An abort still on its way to that job, or a root job that has not started yet, passes unnoticed. The dropped-handle test never shows that a job running beside the aborted one is left alone. A regression that stops too much could therefore slip through. We want these tests to fail if a surviving job is stopped or its scope can no longer run jobs.

The weak point is the shape of the survival checks. In the test that resets `child`, and in the test where a job of the scope named "main > fs api" fails, the root job `in_root` is launched with a wait of `1h`, and its survival is judged by a single `EXPECT_FALSE(in_root.unwound)`. With that delay the job cannot finish during the test, so the only available evidence is that something has not happened yet.

That evidence is poor because aborts are asynchronous: aborting a job posts a cancellation to the job's strand, and the body unwinds at its next suspension point. Suppose a regression makes the failing child also abort its parent's jobs. When `sibling.unwound` turns true, the cancellation for `in_root` may still be queued. The present check then reads `unwound == false` and passes, although the job stops a moment later.

The failing-job test has a second gap. It waits for `sibling.started` only, so `in_root` may not have begun when the failure happens. A job that never ran its body has nothing to unwind, so `in_root.unwound` is false whatever the scope code does. The child-reset test already waits for all three jobs, so only the failing-job test needs a stronger start condition.

The dropped-handle test has a related hole. `kept` waits only `20ms`, and that time can pass while the test is still waiting for `aborted.started`. In that case `kept` has finished before the doomed handle is dropped, and nothing shows that aborting one job spares another job of the same scope. I want a second job that is certainly alive when the handle goes away.

What all three tests need is a survivor that ends because the test tells it to, so that survival becomes a positive fact. I add a `released` flag to `Probe` and a `held_job` body that waits in short timer steps until the flag is set and then marks itself finished. An abort that reaches it earlier cancels the wait, and its `UnwindMark` records the unwinding instead. The test can then require `finished` to be true, which a stopped job can never achieve.

Giving the survivor a short fixed delay would be simpler, but it brings back the problem `kept` has: on a slow machine the job may finish before the event under test. Sleeping before reading `unwound` would narrow the race, but it would still only check that something is absent. Cancelling the job's timer from the test thread would touch an asio object from outside its strand, which is not safe. Polling an atomic every 2 ms is cheap and has none of these problems.

The order of the final checks matters too. If the test released the survivor immediately, the survivor might finish before a wrongful abort arrived, and the race would only have moved. So `expect_untouched` first launches a fresh job with a `20ms` wait into the same scope, requires it to finish, and only then releases the held job. This shows that the scope still accepts and runs work, and it gives a queued abort time to land on the held job. It is a practical margin rather than a strict guarantee, since a badly delayed handler could still arrive after it.

Take the regression above with `in_root` wrongly cancelled. Under the present lines `in_root.unwound` can be read as false, and the test passes. Under the new lines the cancellation is handled while the fresh job waits its 20 ms, so `in_root` ends with `unwound == true` and `finished == false`, and `EXPECT_TRUE(held.finished)` fails. If the root scope itself has ended, the launch of the fresh job throws and `ASSERT_NO_THROW` reports it. With correct code, the fresh job finishes, `released` becomes true, and `in_root` finishes within a timer step or so.

A few edges need care. The wait on the held job accepts either `finished` or `unwound`, so a stopped job is reported promptly instead of using up the whole polling deadline. The fresh probe comes from the fixture's `probe()`, as the others do, because a job that outlasts a failed check may still write to its probe afterwards. If an earlier assertion leaves the test before the release, the held job is still stopped when its scope is dropped, so the loop does not run on forever.

The existing checks stay, including the one on `root.lifetime()` and the one that creates another child of the root. The expectations I add rest on the documented contract: a failing job ends its own scope only, and dropping a handle marked with `abort_on_drop` aborts that one job. The tests should pin down exactly that: the parent's job runs to its end after the child is dropped or fails, and a neighbouring job runs to its end after the doomed one is aborted.

@@ -20,6 +20,7 @@
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
   std::atomic<bool> unwound{false};
+  std::atomic<bool> released{false};  // set by the test: lets a held job finish
 };
 
 struct UnwindMark {
@@ -38,6 +39,32 @@
     co_await timer.async_wait(asio::use_awaitable);
     probe.finished = true;
   };
+}
+
+// A job body that waits until the test releases its probe and then finishes.
+auto held_job(Probe& probe) {
+  return [&probe]() -> Task<void> {
+    UnwindMark mark{&probe};
+    probe.started = true;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!probe.released) {
+      timer.expires_after(2ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    probe.finished = true;
+  };
+}
+
+// Checks that `scope` still runs jobs and that `held`, the probe of a held job
+// started in it earlier, was not aborted. Aborts arrive asynchronously, so the
+// held job is released only after a new job (recorded in `fresh`) has run to
+// its end: an abort already on its way stops the held job before that.
+void expect_untouched(const Scope& scope, Probe& held, Probe& fresh) {
+  ASSERT_NO_THROW(scope.launch(waiting_job(fresh, 20ms)));
+  EXPECT_TRUE(eventually([&] { return fresh.finished.load(); }));
+  held.released = true;
+  EXPECT_TRUE(eventually([&] { return held.finished || held.unwound; }));
+  EXPECT_TRUE(held.finished);
 }
 
 class ScopeTest : public ::testing::Test {
@@ -62,15 +89,18 @@
 
 TEST_F(ScopeTest, DroppedHandleLetsJobFinishUnlessAbortOnDrop) {
   auto scope = Scope::root("main", rt.executor());
-  Probe &kept = probe(), &aborted = probe();
+  Probe &kept = probe(), &aborted = probe(), &sibling = probe();
   scope.launch(waiting_job(kept, 20ms));  // handle dropped at once: runs on
+  scope.launch(held_job(sibling));
   {
     auto handle = scope.launch_named("doomed", waiting_job(aborted, 1h));
     handle.abort_on_drop();
-    ASSERT_TRUE(eventually([&] { return aborted.started.load(); }));
+    ASSERT_TRUE(eventually([&] { return aborted.started && sibling.started; }));
   }
   EXPECT_TRUE(eventually([&] { return kept.finished && aborted.unwound; }));
   EXPECT_FALSE(aborted.finished);
+  // Aborting one job leaves its scope and the job beside it alone.
+  expect_untouched(scope, sibling, probe());
 }
 
 TEST_F(ScopeTest, DroppingScopeAbortsItsJobsAndSubtreeAndTerminatesLifetime) {
@@ -80,7 +110,7 @@
   Probe &in_child = probe(), &in_grandchild = probe(), &in_root = probe();
   child.launch(waiting_job(in_child, 1h));
   grandchild.launch(waiting_job(in_grandchild, 1h));
-  root.launch(waiting_job(in_root, 1h));
+  root.launch(held_job(in_root));
   auto child_lifetime = child.lifetime();
   auto grandchild_lifetime = grandchild.lifetime();
   ASSERT_TRUE(eventually([&] { return in_child.started && in_grandchild.started && in_root.started; }));
@@ -95,6 +125,7 @@
   // The parent is untouched.
   EXPECT_FALSE(in_root.unwound);
   EXPECT_NO_THROW(Scope::child(root, "another"));
+  expect_untouched(root, in_root, probe());
 }
 
 TEST_F(ScopeTest, FailingJobEndsItsScopeOnly) {
@@ -102,8 +133,8 @@
   auto scope = Scope::child(root, "fs api");
   Probe &sibling = probe(), &in_root = probe();
   scope.launch(waiting_job(sibling, 1h));
-  root.launch(waiting_job(in_root, 1h));
-  ASSERT_TRUE(eventually([&] { return sibling.started.load(); }));
+  root.launch(held_job(in_root));
+  ASSERT_TRUE(eventually([&] { return sibling.started && in_root.started; }));
 
   scope.launch([]() -> Task<void> {
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -120,6 +151,7 @@
   EXPECT_THROW(Scope::child(scope, "x"), FatalError);
   EXPECT_FALSE(in_root.unwound);
   EXPECT_FALSE(root.lifetime().is_terminated());
+  expect_untouched(root, in_root, probe());
 }
 
 TEST_F(ScopeTest, OrdinaryExceptionInJobIsTreatedAsFatal) {
